The Terrain tests compare pictures drawn from the beings' marks with pictures drawn from the plain Map, but the marks always hold every being. The Terrain view can also say that a viewer reads nothing near a given cell, so that a drawer may leave that being out. No check here holds it to that answer, and a wrong one would make a visible being vanish from the picture. Please check that the picture stays the same when the beings it rules out are left out. Include a layout with beings on all sides of a viewer and across the map seam.

marks_build places every being of the world and then marks every being, whatever the viewer is. check_terrain uses it that way for the pictures it compares with terrain_draw_with on the plain Map, so the marks and the Map always hold the same beings. This proves that marks over the topography can replace the Map, but it says nothing about marks from which some beings are missing.

Missing beings are a supported case. terrain_view.h declares terrain_view_may_read, which answers false only where the picture certainly reads nothing within a given reach of a cell, and its comment says a drawer may leave out the marks of such a being. The frame composition probably relies on it. If it answered false for a being that a ray does meet, pixels that should hold a being's ink would show bare ground. The pictures in check_terrain would still agree, because their marks are complete.

The check follows from that contract. For each viewer I ask the view about every being, build the marks from only those it may read, draw, and compare with the picture already made from the full Map. The reference must stay the full Map. If I also removed the refused beings from the Map, both pictures would lose the same beings and a wrong refusal would go unnoticed.

The reach to ask with is being_mark_reach, which map_view.h sets to 8 as the distance the marks may lie from a being's cell. The furthest speech dot of a selected being lies 7 cells ahead and 2 aside, about 7.3 cells away, so 8 covers the body, the ring and the dots. A smaller number such as 2 would cover the body but not the dots, and the test could then fail although the view is right.

Overlapping beings need some thought, because a later slot covers an earlier one. Suppose a refused being would have covered part of the marks of one that is kept. Without it, the earlier being's ink shows in those cells, so the marks differ from the Map there. Those cells lie within reach of the refused being, though, and the view has promised not to read them, so the pixels must still match. For this reason I compare pixels and not the marks cell by cell.

marks_build gets an optional last argument, a table with one byte per being, where 0 means left out. It defaults to none, so calls with four arguments still place and mark every being. Both passes have to skip the same beings, because map_marks_put expects a cell that has been placed. Placing a being without marking it would be legal but would leave squares flagged with nothing in them. One small lambda answers for both loops, so they cannot drift apart. A separate builder for partial marks would only repeat the two passes.

Take the new layout's being in slot 6, on cell (56, 126) and facing east, with the selected being as viewer on (128, 128), also facing east. Today marks_build puts its body on columns 55 to 57 and rows 125 to 127, whatever the view says. With the new table, the view is asked about cell (56, 126) with reach 8. If it answers false, the entry is 0, neither pass touches the being, and map_mark_at gives 0 at (56, 126). The picture must still equal the one from the Map, where the body is present.

The being on (140, 128) shows how a failure would look. It stands 12 cells ahead of the same viewer. If the view refused it and a ray did meet its body on columns 139 to 141, the picture would hold heights where the Map's picture holds 254 or 255. The assertion would then name the first such pixel, both values and how many beings were left out. The complete-marks comparison just before it would still pass, which points at the refusal and not at the drawing.

The layout puts beings near the selected one on all four sides, two further off along its axis, one near the east edge and one in a corner. Its viewers add the other three headings on the same cell, plus two close to the west and east edges. From (3, 128) facing east, the being on (250, 128) is 9 cells behind across the seam, which a test that forgot the wrap would misjudge. Most of them speak, and the four nearest face the viewer, so their dots reach toward it.

I do not assert that some being is left out. The header promises that false is safe, not that it is ever given, and a view that always answered true would be slow but correct. The count goes into the failure message instead. The extra picture is drawn for each kernel and viewer that check_terrain goes through, so the real islands get the same check as the layouts, for one more set of marks and one more drawing each time.

@@ -3,7 +3,8 @@
 // ring round the selected being, two speech dots ahead of an awake speaker). For every cell the
 // marks over the topography must give the Map's value before the stipple; a Terrain picture set
 // up on the marks must draw what terrain_draw draws from that Map, on either kernel, inked at
-// once or by another thread while it draws; and the threaded frame must give the bytes, the
+// once or by another thread while it draws, and with the beings left out that the view says it
+// reads nothing of; and the threaded frame must give the bytes, the
 // Brain view and the error list of the caller alone. Real islands run for many cycles, and
 // hand-made layouts on them: marks over the wrap edges, beings on top of each other, a speech
 // dot on another being's body, ground of 253..255 under and beside marks, a sleeping speaker.
@@ -108,13 +109,31 @@
   return inks;
 }
 
-// Where every being's marks lie, then each being's `inks` (or, for codes, whatever stands for it).
-void marks_build(map_marks& marks, const world& w, std::uint32_t frame_time, const bytes& inks) {
+// For each being, 1 where the Terrain of a viewer on cell (x, y) with `facing` may read some of
+// its marks, 0 where the view says it reads none, so that a drawer may leave the being out.
+bytes beings_in_view(const world& w, std::uint8_t facing, std::int32_t x, std::int32_t y) {
+  bytes kept(w.number_beings);
+  for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+    const being& b = w.beings[i];
+    kept[i] = terrain_view_may_read(facing, x, y, b.location_x / 64, b.location_y / 64,
+                                    being_mark_reach)
+                  ? 1
+                  : 0;
+  }
+  return kept;
+}
+
+// Where every being's marks lie, then each being's `inks` (or, for codes, whatever stands for
+// it); with `kept`, only those of the beings whose entry there is not 0.
+void marks_build(map_marks& marks, const world& w, std::uint32_t frame_time, const bytes& inks,
+                 const bytes* kept = nullptr) {
+  const auto left_out = [&](std::uint32_t i) { return kept != nullptr && (*kept)[i] == 0; };
   map_marks_clear(marks);
-  for (std::uint32_t i = 0; i < w.number_beings; ++i) map_place_being(w, i, frame_time, marks);
+  for (std::uint32_t i = 0; i < w.number_beings; ++i)
+    if (!left_out(i)) map_place_being(w, i, frame_time, marks);
   map_marks_index(marks);
   for (std::uint32_t i = 0; i < w.number_beings; ++i)
-    map_mark_being(w, i, frame_time, inks[i], marks);
+    if (!left_out(i)) map_mark_being(w, i, frame_time, inks[i], marks);
 }
 
 // Being i's code is i + 1, as the threaded frame marks them; the table that turns codes into
@@ -247,7 +266,8 @@
 
   // Terrain pictures on the marks against terrain_draw on the plain Map, on each kernel the
   // processor runs, for the selected being's view and `more`: inked from the start, and
-  // first marked with codes and inked by this thread while another draws.
+  // first marked with codes and inked by this thread while another draws; also inked from the
+  // start with only the beings the view may read, against the Map that holds them all.
   void check_terrain(const world& w, std::uint32_t frame_time, const std::vector<viewer>& more,
                      const std::string& where) {
     const bytes inks = sight_inks(w);
@@ -274,6 +294,19 @@
         ASSERT_EQ(at, -1) << at_view << ": pixel " << at << " from the marks "
                           << int{apart[at < 0 ? 0 : at]} << ", from the Map "
                           << int{plain[at < 0 ? 0 : at]};
+
+        const bytes kept = beings_in_view(w, v.facing, v.x, v.y);
+        std::uint32_t left_out = 0;
+        for (std::uint8_t k : kept) left_out += k == 0 ? 1 : 0;
+        marks_build(*marks, w, frame_time, inks, &kept);
+        terrain_picture_begin_marks(picture, kind, heights_of(w), {marks.get(), nullptr}, v.facing,
+                                    v.x, v.y);
+        std::memset(apart.data(), 1, apart.size());
+        terrain_picture_draw(picture, apart.data(), 0, terrain_groups);
+        at = first_difference(apart.data(), plain.data(), map_cells);
+        ASSERT_EQ(at, -1) << at_view << ", " << left_out << " beings left out: pixel " << at
+                          << " from the marks " << int{apart[at < 0 ? 0 : at]}
+                          << ", from the Map " << int{plain[at < 0 ? 0 : at]};
 
         marks_build(*marks, w, frame_time, codes_of(w));
         std::atomic<bool> inked{false};
@@ -511,6 +544,22 @@
                    5,
                    700,
                    {{100, 110, 192}, {60, 100, 0}}});
+  // For the beings a view may leave out: the nearest four speak toward the selected one, and
+  // the viewers by the edges have beings behind them across the seam.
+  cases.push_back({"beings on every side of the viewer, near and far",
+                   {{128, 128, 0, 1, 0},
+                    {140, 128, 128, 2, 0},
+                    {116, 128, 0, 3, 0},
+                    {128, 116, 64, 4, 0},
+                    {128, 140, 192, 5, 0},
+                    {200, 130, 128, 6, 0},
+                    {56, 126, 0, 7, 0},
+                    {250, 128, 0, 8, 0},
+                    {20, 20, 32, 0, 0}},
+                   {},
+                   0,
+                   700,
+                   {{128, 128, 64}, {128, 128, 128}, {128, 128, 192}, {3, 128, 0}, {252, 128, 128}}});
   // Facing east, a speaker's dots lie d = 3..7 cells east and 2 north and south of it: bodies
   // on every such place, some slots before the speaker and some after.
   cases.push_back({"speech dots on other beings' bodies",
